The own-engines test sees only that a replaced engines.cfg renames the first menu entry and raises a second message. A program that redrew the menu but kept searching with the old addresses would still pass.

After a replacement, the test should pin down the whole menu, the second message's text, and the address opened from the menu and by key. It should also cover a skipped section that gains its Address: it becomes a working entry and no further message appears.

The removal step should fail if the file cannot be removed, and the comment about editing should match what is checked.

The part of the test that follows an editor's save writes engines.new, renames it over engines.cfg and waits for the first menu text to become "Wiki". It then checks that two messages have been shown. Those checks prove that the file is read again and that the menu is redrawn, but they do not prove that a search uses what was read.

That gap matters because the text of an entry and the address behind it can go out of step. A program could rebuild the actions from the new file while the key look-up, or the action's handler, still held the engines of the old file. Under the present lines this passes, since no search runs after the rename. The next launch the test looks at comes from the edit action.

The replacement file also makes the mistake impossible to spot, because it drops the engine with the key "cs" and brings only "Wiki", which has no key. I therefore keep "Code & more" with the same key in the new file and give it a different address. With an unchanged name and key, the address is the one thing that tells the old definition from the new one, so a stale engine shows up in the launch. I keep "Wiki" first, so the position that is checked today is still covered.

Here is how one input behaves. With "cs lifetime rules" in eURL and a click on xiGO, a program that kept the old engines would open `https://c/?q=lifetime+rules`. Today the test never asks for this, so it passes. Under the new lines the fourth launch must be `https://d/?q=lifetime+rules`, and the stale address fails. The menu route is pinned the same way: with "lifetime" as the words, triggering the second entry must give `https://d/?q=lifetime` as the third launch. I check that there are four launches before indexing into them, so a missing launch is a clean failure and not an out-of-range read.

Waiting on the complete list of texts is stricter than waiting on `first()`. It also fixes the order of the entries, the doubled "&", the key after the tab and the separator before "Edit engines...". I compare the second message with the first one instead of repeating the wording. The [Bad] section is the same in both files, so the two texts should be equal. I do not expect any address for "Wiki", because nothing in these lines establishes what `{words}` expands to, and a guess there would make the test assert more than it knows.

The opposite case deserves its own slot. When the user adds the missing Address, the section should stop being reported and start being an engine. In the new slot [Bad] begins with only a key, and the test sees one message. The replacement then supplies an Address, so the menu has to show "Bad" with its key "bd" after "Code", and the message count has to stay at one. If the program kept the old list of skipped sections and reported it again, the count would be two. "bd borrow checker" with Go then has to open `https://b/?q=borrow+checker` as the only launch. I keep this apart from the existing slot because that one needs a section that stays broken for its second message.

The new slot replaces the file by the same rename as the existing one. Writing engines.cfg in place would be shorter, but a watcher could then see a half-written file and report a fault that the test does not mean to cause. The profile is `kStoredProfile` from the fixture, which has the settings of a start that is neither the first start nor the first run.

The removal step ignores the result of `std::remove`. If the call failed, the wait for the single "Edit engines..." entry would probably run into its timeout and point at the menu and not at the file system. Comparing the result with 0 names the cause at once. It also gives the later existence check its meaning: the file is known to have gone, so finding it after the edit action means that it has been made again.

The comment there says that editing "leaves that file in place", which cannot be right just after the file has been removed. I reword it to say that editing makes the file again and launches its path, which is what the checks below it show. Those checks stay as they are.

@@ -56,22 +56,63 @@
                                                       {"https://c/?q=borrow+checker", ""}}));
 
         // An editor's save replaces the file.
-        f.dir().write("engines.new", "[Wiki]\nAddress=https://w/{words}\n[Bad]\nKey=b\n");
+        // The new one keeps the key "cs" but gives it another address.
+        f.dir().write("engines.new", "[Wiki]\nAddress=https://w/{words}\n"
+                                     "[Code & more]\nKey=cs\nAddress=https://d/?q={query}\n"
+                                     "[Bad]\nKey=b\n");
         // Renaming a new file over the old one mimics an editor's save. QTRY waits until the
         // watched file is read again, and its [Bad] section adds a second message.
         QCOMPARE(
             std::rename(f.dir().file("engines.new").c_str(), f.dir().file("engines.cfg").c_str()),
             0);
-        QTRY_COMPARE(texts(more.menu()).first(), QStringLiteral("Wiki"));
+        QTRY_COMPARE(texts(more.menu()),
+                     (QStringList{QStringLiteral("Wiki"), QStringLiteral("Code && more\tcs"),
+                                  QStringLiteral("-"), QStringLiteral("Edit engines...")}));
         QCOMPARE(f.messages.shown.size(), std::size_t(2));
+        QCOMPARE(f.messages.shown[1].text, f.messages.shown[0].text);
 
-        std::remove(f.dir().file("engines.cfg").c_str());
+        // The menu entry and the key both open the new file's address.
+        w.widgets().eURL->setText(QStringLiteral("lifetime"));
+        more.menu()->actions().at(1)->trigger();
+        w.widgets().eURL->setText(QStringLiteral("cs lifetime rules"));
+        QTest::mouseClick(w.widgets().xiGO, Qt::LeftButton);
+        QCOMPARE(f.launcher.launches.size(), std::size_t(4));
+        QCOMPARE(f.launcher.launches[2], (L{"https://d/?q=lifetime", ""}));
+        QCOMPARE(f.launcher.launches[3], (L{"https://d/?q=lifetime+rules", ""}));
+
+        QCOMPARE(std::remove(f.dir().file("engines.cfg").c_str()), 0);
         QTRY_COMPARE(texts(more.menu()), QStringList{QStringLiteral("Edit engines...")});
-        // With the file removed, only "Edit engines..." is left. Editing launches the file's path
-        // and leaves that file in place (585).
+        // With the file removed, only "Edit engines..." is left. Editing makes the file again and
+        // launches its path (585).
         more.editAction()->trigger();
         QCOMPARE(f.launcher.launches.back(), (L{f.dir().file("engines.cfg"), ""}));
         QVERIFY(QFile::exists(QString::fromStdString(f.dir().file("engines.cfg"))));
+    }
+
+    void mendedSectionBecomesAnEntry() {
+        MainFormFixture f;
+        f.writeCfg(kStoredProfile);
+        f.dir().write("engines.cfg", "[Code]\nKey=cs\nAddress=https://c/?q={query}\n"
+                                     "[Bad]\nKey=bd\n");
+        TMainForm& w = f.create();
+        MoreEnginesMenu& more = w.moreEngines();
+        QCOMPARE(f.messages.shown.size(), std::size_t(1));
+
+        // The skipped section gets its Address: it becomes an entry, and no message follows.
+        f.dir().write("engines.new", "[Code]\nKey=cs\nAddress=https://c/?q={query}\n"
+                                     "[Bad]\nKey=bd\nAddress=https://b/?q={query}\n");
+        QCOMPARE(
+            std::rename(f.dir().file("engines.new").c_str(), f.dir().file("engines.cfg").c_str()),
+            0);
+        QTRY_COMPARE(texts(more.menu()),
+                     (QStringList{QStringLiteral("Code\tcs"), QStringLiteral("Bad\tbd"),
+                                  QStringLiteral("-"), QStringLiteral("Edit engines...")}));
+        QCOMPARE(f.messages.shown.size(), std::size_t(1));
+
+        w.widgets().eURL->setText(QStringLiteral("bd borrow checker"));
+        QTest::mouseClick(w.widgets().xiGO, Qt::LeftButton);
+        QCOMPARE(f.launcher.launches.size(), std::size_t(1));
+        QCOMPARE(f.launcher.launches[0].address, std::string("https://b/?q=borrow+checker"));
     }
 };
 
